When a folder holds several entries that differ from a game path component only in ASCII case, the one picked depends on the order in which the folder lists them, so a read can get a different file than the last write replaced. A plain file can also be picked where the path needs a folder, which hides a matching folder beside it. The choice should be stable, and a matching folder should win where the path goes on below it.

`MatchEntry` first tries the given spelling with `Exists` and otherwise scans the folder, stopping at the first name that `IsAsciiCaseEqual` accepts. `readdir` promises no order, so with several candidates the result is whatever the file system lists first. Take a folder with `Data.sav` and `DATA.SAV` and a request for `data.sav`: today either file may come back. A replacing write ends in a rename, which can probably move an entry within the listing on some file systems, so a later read may resolve to the other, older file.

The second weakness is that `MatchEntry` does not know whether the path continues below the component. Suppose a plain file `sav` stands beside a folder `SAV`, and the path is `sav\a.sav`. The exact test accepts the file `sav`, the next round looks for `./sav/a.sav`, and that cannot exist, so the lookup fails although `SAV/a.sav` is there. `ResolveOnDisk` already works out whether a component is the last one, but only after a match has failed. I compute `last` at the top of the loop instead and pass its negation as `needFolder`.

For the stable choice I keep the smallest name in byte order. In the first example that is always `DATA.SAV`, because `A` sorts before `a`. Choosing the newest file by its time would also be possible, but copying a game folder can change times, and a tie would still need another rule. The given spelling keeps its priority, so a request for `Data.sav` still gets `Data.sav`. For a last component the early return also stays, so an exact name there costs no folder scan. An earlier component costs one extra `stat` in `IsFolder`, which I accept.

I do not want to refuse a plain file outright where a folder is needed. If `sav` is a file and no matching folder exists, `ResolveOnDisk` today goes on with `./sav`, and with `Missing::kLast` it accepts a missing last component below it. A strict rule would turn that into a refusal at an earlier component. Therefore the exact name stays in `*found` as a fallback, and only a matching folder displaces it. The same holds when `opendir` fails: the function then returns whether the exact name exists, as it does now. `IsFolder` uses `stat`, so a link to a folder counts as a folder.

Tests should create two spellings of one file, in both creation orders, and check that a third spelling always resolves to the same one, while each exact spelling still resolves to itself. Another case should put a file `sav` beside a folder `SAV` holding `a.sav`, and expect `sav\a.sav` to be found. With the file `sav` alone, the path should still count as missing for a read. These cases need a file system that distinguishes case.

@@ -59,22 +59,31 @@
   return !parts->empty();
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of dir whose name matches c without regard to ASCII case.
-bool MatchEntry(const std::string& dir, const std::string& c, std::string* found) {
+// The given spelling comes first, then the first name in byte order, however
+// the folder lists them. With needFolder (the path goes on below the entry)
+// a folder comes before anything else.
+bool MatchEntry(const std::string& dir, const std::string& c, bool needFolder, std::string* found) {
   std::string exact = dir + "/" + c;
-  if (Exists(exact)) {
-    *found = c;
-    return true;
-  }
+  bool ok = Exists(exact);
+  if (ok) *found = c;
+  if (ok && (!needFolder || IsFolder(exact))) return true;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return ok;
+  bool foundFolder = false;
   while (dirent* e = ::readdir(d)) {
-    if (IsAsciiCaseEqual(e->d_name, c)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (!IsAsciiCaseEqual(e->d_name, c)) continue;
+    const bool folder = needFolder && IsFolder(dir + "/" + e->d_name);
+    const bool keep = folder == foundFolder ? *found == c || *found < e->d_name : foundFolder;
+    if (ok && keep) continue;
+    *found = e->d_name;
+    foundFolder = folder;
+    ok = true;
   }
   ::closedir(d);
   return ok;
@@ -97,14 +106,14 @@
   std::string cur = g_root;
   bool found = true;
   for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     std::string entry;
     // Below a missing folder nothing can be found: the given spelling is kept.
-    if (found && MatchEntry(cur, parts[i], &entry)) {
+    if (found && MatchEntry(cur, parts[i], !last, &entry)) {
       cur += "/" + entry;
       continue;
     }
     found = false;
-    const bool last = i + 1 == parts.size();
     if (missing == Missing::kNothing || (missing == Missing::kLast && !last)) return false;
     cur += "/" + parts[i];
   }
